When a check in the program fuzzer fails, the process just aborts. Nothing says which expectation was broken, or what GLYPHSET did in that run, so whoever picks up the failing input has to start with a debugger. A failed check should first say on standard error what was expected, with the run's exit status, its console output and its file calls. Control bytes and arbitrary file name bytes must stay readable there. Conditions that bundle separate expectations should be told apart. A failure must still abort, and the program must be held to exactly what it is held to today.

Every expectation in this fuzzer goes through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to notice a failure, but it is the only information given. The checks cover the banner, the exit status, the file log, the character generator and the resident service, and they all end in the same silent abort. Somebody replaying a failing input needs a debugger or a symbolised stack just to learn which of these broke.

Even a line number does not settle it in every case. `require(status == 0 && seen.service_font == first_bytes)` fails either because the run ended with the wrong status or because the service received the wrong bytes, and those are quite different faults. `require(matched == 1)` fails both when no defined line follows the banner and when more than one pattern accepts the text. The first suggests a fault in the program, the second probably a fault in the patterns.

The information needed to explain a failure is already at hand. `Observed` holds the bytes on standard output in `output` and the file calls in `file_log`, as entries such as "open NAME" and "close". The exit status is a local variable at the top level and a parameter of both check functions. So `require` can take a description of the expectation, the `Observed` record and the status, and write a short report before it aborts.

I consider turning `require` into a macro that prints the condition's source text. That would need less typing at each call, but `matched == 1` or `seen.plane2 == generator_before` says little to a reader who does not know the file. A sentence such as "the character generator is as it was" can be understood without opening the source. I also want the run's details in the report, and ordinary parameters carry those plainly, so `require` stays a function.

Another option is to print the status and output before every check, or once per run. That does not suit a fuzzer, because the runs are cheap and meant to be made in thousands per second, so the log would be useless and the runs slower. The report therefore belongs on the failing path only. When the condition holds, `require` returns at once. The descriptions are string literals passed as `const char *`, so a passing check builds no string for its message.

The output cannot go to a terminal as it stands. The program's messages contain carriage returns, line feeds and the bell, and a file name taken from fuzz input can hold any byte, including escape characters and zero. Passing such text to `fprintf` with `%s` would cut it at the first zero byte and could disturb the terminal. A small helper, `printable`, keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It escapes the backslash too, so an escape in the report always stands for a byte and never for literal text. The entries of `file_log` go through the same helper, because an open carries the name.

Take a run whose output is the banner followed by `"A" does not exist !` and then CR, LF and BEL, but whose exit status is 3. The line goes with status 4, so `outcome.status == status` is false, and under the present code the process aborts without a word. With the new code, standard error first says that the check failed because the exit status should be the one that goes with the line printed. It then gives exit status 3 and the output, which ends in `does not exist !\x0D\x0A\x07`, followed by any file calls. The mismatch can be read straight from the report.

A second case is code that returns without ending the process, for which the runner gives `run_returned`, that is -1. Today `status >= 0 && status <= 5` is false and the abort looks like any other. With the report, the message is that the exit status is 0 to 5, followed by `exit status -1`, which points straight at the missing exit call. The same line covers a status above 5.

The bundled conditions are split with care so that the checks stay exactly as strict. `matched == 1` becomes `matched > 0` followed by `matched < 2`, and since `matched` is an integer the pair accepts only 1. The service condition becomes two calls, one for the status and one for the bytes. The final check on the activation ending remains a single condition, but its description is chosen by `active`, so the report says which ending was wanted. The `write_failed` exemption stays in it, and `check_output` is still skipped when a write was made to fail.

`check_output` receives only the output string today, and it now needs the whole `Observed` record to pass on. I change its first parameter instead of adding a third one, because the string is a member of that record and two parameters for the same data could disagree. Its one call, just after the status check, changes with it. `check_files` already takes the record and the status, so only its calls to `require` change.

Some details of the reporting path matter because it runs just before an abort. `std::abort` need not flush buffered streams, so the report goes to `stderr`, which is not fully buffered, and each line ends in a line feed. In `printable` each character is converted to `uint8_t` before it is compared or shifted. Without that, a byte such as E9h would be negative where `char` is signed, and the index into the digit table would be wrong. The only new header is `<cstdio>`.

No input that passes today should fail afterwards, so the existing seeds and any saved corpus remain the regression test for the conditions. The report itself is best verified by temporarily inverting one condition and replaying a seed. That should show the description, the status, the output on one line and the file calls in order, and then the abort. For the escaping, the bytes worth trying are 07h, 5Ch and E9h, which should appear as `\x07`, `\x5C` and `\xE9`, while a quote or a space appears unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <regex>
@@ -18,10 +19,34 @@
 
 namespace {
 
-void require(bool holds)
-{
-    if (!holds)
-        std::abort();
+// Bytes as one line of a report: the backslash, and whatever is not
+// printable ASCII, as \xNN.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            line += c;
+        else
+            line += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return line;
+}
+
+// Aborts when a check does not hold, after saying on standard error what
+// was expected and what the run did instead.
+void require(bool holds, const char *expected, const Observed &seen, int status)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", expected);
+    std::fprintf(stderr, "  exit status %d\n", status);
+    std::fprintf(stderr, "  output \"%s\"\n", printable(seen.output).c_str());
+    for (const std::string &call : seen.file_log)
+        std::fprintf(stderr, "  file call: %s\n", printable(call).c_str());
+    std::abort();
 }
 
 // The input, read from the front in a fixed layout (fuzz/make_program_seeds.py
@@ -215,30 +240,33 @@
 }
 
 // One defined line after the banner, with its own status.
-void check_output(const std::string &output, int status)
+void check_output(const Observed &seen, int status)
 {
     const std::string banner = banner_bytes();
-    require(output.compare(0, banner.size(), banner) == 0);
-    const std::string rest = output.substr(banner.size());
+    require(seen.output.compare(0, banner.size(), banner) == 0, "the output starts with the banner", seen, status);
+    const std::string rest = seen.output.substr(banner.size());
     int matched = 0;
     for (const Outcome &outcome : outcomes()) {
         if (std::regex_match(rest, outcome.line)) {
-            require(outcome.status == status);
+            require(outcome.status == status, "the exit status is the one that goes with the line printed", seen,
+                    status);
             ++matched;
         }
     }
-    require(matched == 1);
+    require(matched > 0, "a defined line follows the banner", seen, status);
+    require(matched < 2, "the text after the banner is only one of the defined lines", seen, status);
 }
 
 // What was opened was closed: a run that got as far as reading closed its
 // file, and nothing stays open.
 void check_files(const Observed &seen, int status)
 {
-    require(seen.open_handles == 0);
+    require(seen.open_handles == 0, "no file stays open", seen, status);
     if (status == 0 || status == 5)
-        require(!seen.file_log.empty() && seen.file_log.back() == "close");
+        require(!seen.file_log.empty() && seen.file_log.back() == "close",
+                "a run ending in status 0 or 5 closes its file as the last file call", seen, status);
     if (status >= 1 && status <= 3)
-        require(seen.file_log.empty());
+        require(seen.file_log.empty(), "a run ending in status 1 to 3 makes no file call", seen, status);
 }
 
 } // namespace
@@ -261,27 +289,31 @@
     bool write_failed = false;
     if (pc.fail_call >= 0 && size_t(pc.fail_call) < seen.dos_calls.size())
         write_failed = seen.dos_calls[pc.fail_call].ah() == dos_function::write;
-    require(status >= 0 && status <= 5);
+    require(status >= 0 && status <= 5, "the exit status is 0 to 5", seen, status);
     if (!write_failed)
-        check_output(seen.output, status);
+        check_output(seen, status);
     check_files(seen, status);
 
     // The character generator changes only when the font is installed, and
     // then holds the file exactly; through a service, the service got it.
     const bool through_service = seen.service_calls.size() > 1; // checked, then handed over
     if (status == 0 && !through_service) {
-        require(seen.font_loads.size() == 1);
-        require(pc.block_glyphs(0) == first_bytes);
+        require(seen.font_loads.size() == 1, "the video BIOS is given the font once", seen, status);
+        require(pc.block_glyphs(0) == first_bytes, "generator block 0 holds the file's bytes", seen, status);
     } else {
-        require(seen.font_loads.empty());
-        require(seen.plane2 == generator_before);
+        require(seen.font_loads.empty(), "the video BIOS is given no font", seen, status);
+        require(seen.plane2 == generator_before, "the character generator is as it was", seen, status);
     }
     if (through_service) {
         // Only AL of the activation query's answer decides the ending.
-        require(status == 0 && seen.service_font == first_bytes);
+        require(status == 0, "a run that hands the font to the service ends in status 0", seen, status);
+        require(seen.service_font == first_bytes, "the service got the file's bytes", seen, status);
         const bool active = (run.activation_ax & 0xFF) == 0xFF;
         const std::string ending = active ? " & activated.\r\n" : ", but not activated.\r\n";
-        require(write_failed || seen.output.ends_with(ending));
+        require(write_failed || seen.output.ends_with(ending),
+                active ? "the output ends by saying that the font is activated"
+                       : "the output ends by saying that the font is not activated",
+                seen, status);
     }
     return 0;
 }
